On non-Apple builds, a user who chooses to rate the app from the home menu and is taken to the store can still be asked, later in the same run, whether they like the app and want to rate it. That is a nuisance to someone who has just done so. On Apple builds the menu action already silences the prompt for the rest of the run. Make the other builds do the same when the store page really opens. If it does not open, the prompt should remain possible. What gets saved in "rate" must not change.

`rateApp` treats the builds differently in a way that does not look intended. In the Apple branch it calls `markShown` before asking for the review, and the comment there says that a later `checkToShowRateWindow` in the same run then returns false. The Amazon branch and the final rating page branch do the same job for the user, since they open a store page and write "rate", but they leave the run's flag alone. The run's flag and the run counter are what the prompt looks at first, so on those builds it has no idea that the user has just been to the store.

The callers make this easy to reach. The home menu's "rate" item calls `rateApp`, the home scene asks for the prompt in its `Home` form, and the quote viewer asks for it in its `Viewer` form. A user can therefore tap the menu item, come back from the store, open a quote and be invited to rate the app they have just rated.

Take a Google build with app version "2.1.0", a run counter of 5, "rate" at "0" and the flag still unset. Today `rateApp` finds that `canShowRatingPage` is true, stores "2.1.0" and shows the page. The flag is still unset afterwards, so the next `checkToShowRateWindow` most likely opens the alert. With the change, "rate" becomes "2.1.0" in the same way, but the flag is set once `showRatingPage` returns true, and the next check returns false.

The smallest fix would be a `markShown` call in both store branches of `rateApp`. However, those branches are nearly the same code as the home form's part of `voteNow`: open the Amazon page and record on success, or check `canShowRatingPage`, record, and show the page. The only difference is the string that is stored. I would rather put that sequence into one function, `takeToStore`, and have it say whether a page opened. `rateApp` then needs a single decision about the flag, and the rule for when "rate" is written stands in one place for these two callers.

Another option is to let the prompt compare "rate" with the current app version and stay quiet when they match. That would reach beyond the current run, and it would change when people are asked after a restart. It would also give "rate" a new meaning on builds where it is probably only a record today. The run's flag already expresses exactly what is wanted here, so I use that.

The flag should follow what really happened. `openAppPage` and `showRatingPage` both return a bool that is true on success, so `takeToStore` passes that result on. If the Amazon page fails to open, or `canShowRatingPage` is false, "rate" keeps its value and the function returns false. With "rate" at "0" and no rating page available, "rate" is still "0" after the tap and the flag is not set, so the prompt can still offer another way in later in the run.

One case is less obvious: `canShowRatingPage` is true but `showRatingPage` returns false. The present code writes "rate" before showing the page and ignores the result. I keep that order, because the task asks for no difference in what is saved. Only the flag depends on the result. In that case "rate" holds the version although no page came up, exactly as it does now, while the prompt is not silenced. The comment on `takeToStore` says this, since its return value and the write to "rate" are not quite the same thing.

`voteNow` can ignore the returned value in the home form. It is reached through the alert's second button, and the flag should already be set by the time that alert opens. Its viewer branch stays as it is: it records the version first, whatever the store call does, so it does not fit the shared function and I do not force it in. The fallback to "1.0.0" for an empty version also stays in `voteNow`, and `rateApp` goes on storing what `appVersion` gives it.

Dropping the Amazon branch from the top of `rateApp` does not alter which path a build takes. `isAmazon` and `isApple` compare the same store value with different stores, so an Amazon build skips the Apple block and arrives at `takeToStore`, which handles it first. The Apple block itself is not touched, including its early return on old systems.

Tests should cover `rateApp` on a Google and an Amazon build: when the page opens, "rate" holds the version, `isRateWindowShowed` is true and `checkToShowRateWindow` returns false in both forms. A failed Amazon page and an unavailable rating page should leave both "rate" and the flag alone. A rating page that fails after `canShowRatingPage` said yes should leave the flag unset with the version stored. The home form's vote through the alert should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Takes the user to a store page or to the system's review request, and records in the scene
  * variable "rate" that this was done. `rateApp` acts at once, while `checkToShowRateWindow` first
- * looks at the run's flag and the run counter. Apple builds then go through `requestReview`; the
+ * looks at the run's flag and the run counter. `rateApp` sets that flag as well once it has opened
+ * a store page or asked for the review, so the prompt keeps quiet for the rest of the run. When
+ * its checks pass, the prompt goes through `requestReview` on Apple builds; the
  * others show an alert whose second button leads to `voteNow`. Callbacks keep a plain pointer to
  * the context, so it has to outlive a review request or alert that is still pending.
  */
@@ -52,12 +54,26 @@
     return value;
 }
 
+// Takes the user to the app's own page on Amazon builds and to the rating page on the others, and
+// records `value` in "rate". Returns whether a page opened. "rate" is left as it was when the
+// Amazon page does not open or no rating page can be shown; a rating page that fails after
+// `canShowRatingPage` agreed to it is still recorded, but gives false.
+bool takeToStore(services::Context& ctx, const std::string& value) {
+    if (ctx.app.isAmazon()) {
+        if (!ctx.os.store.openAppPage(amazonProductLink())) return false;
+        setRate(ctx, value);
+        return true;
+    }
+    if (!ctx.os.store.canShowRatingPage()) return false;
+    setRate(ctx, value);
+    return ctx.os.store.showRatingPage(appStoreProduct(ctx));
+}
+
 void voteNow(services::Context& ctx, RateForm form) {
     std::string version = ctx.os.system.appVersion();
     if (version.empty()) version = "1.0.0";
-    // The viewer form records the version whatever the store call does. The home form records it
-    // only when the Amazon page opened or a rating page can be shown, so a failed attempt leaves
-    // "rate" as it was.
+    // The viewer form records the version whatever the store call does. The home form leaves the
+    // recording to `takeToStore`, which skips it when there is no page to go to.
     if (form == RateForm::Viewer) {
         setRate(ctx, version);
         if (ctx.app.isAmazon())
@@ -66,14 +82,8 @@
             ctx.os.store.showRatingPage(appStoreProduct(ctx));
         return;
     }
-    if (ctx.app.isAmazon()) {
-        if (ctx.os.store.openAppPage(amazonProductLink())) setRate(ctx, version);
-        return;
-    }
-    if (ctx.os.store.canShowRatingPage()) {
-        setRate(ctx, version);
-        ctx.os.store.showRatingPage(appStoreProduct(ctx));
-    }
+    // The alert that led here has set the run's flag already, so the result changes nothing.
+    takeToStore(ctx, version);
 }
 
 }  // namespace
@@ -96,10 +106,6 @@
 
 void rateApp(services::Context& ctx) {
     const std::string value = ctx.app.isApple() ? nowSeconds(ctx) : ctx.os.system.appVersion();
-    if (ctx.app.isAmazon()) {
-        if (ctx.os.store.openAppPage(amazonProductLink())) setRate(ctx, value);
-        return;
-    }
     if (ctx.app.isApple()) {
         if (systemVersionNumber(ctx.os.system.systemVersion()) < reviewMinimumSystemVersion) return;
         // A later `checkToShowRateWindow` in the same run then returns false.
@@ -108,10 +114,9 @@
         requestReview(ctx, [c, value] { setRate(*c, value); });
         return;
     }
-    if (ctx.os.store.canShowRatingPage()) {
-        setRate(ctx, value);
-        ctx.os.store.showRatingPage(appStoreProduct(ctx));
-    }
+    // Whoever has just been to the store is not asked again in this run. When no page opened the
+    // flag stays as it was, and the prompt may still come.
+    if (takeToStore(ctx, value)) markShown(ctx);
 }
 
 std::optional<bool> checkToShowRateWindow(services::Context& ctx, RateForm form) {
